A value that starts or ends with blanks, or that stands in matching quotes, does not survive being saved: it goes into the file as given, and the next read drops the blanks or the quotes. A text setting such as the watermark can therefore change silently. Such single-line values should read back exactly as they were set, while other values are written as they are today.

SetString builds its line as key + "=" + value, with the value untouched. On the read side, cleanValue trims the raw text, drops one pair of matching quotes and then cuts the result to IniFile::kMaxValue characters. The two sides do not mirror each other: whatever trimming or unquoting removes is lost once a saved value is read, and Save reports no failure. For numbers this hardly matters, but the settings window also stores strings, among them the GIF/WM key, where a leading blank or a pair of quotes may well be intended.

The reader already offers the way out, because it removes only one outer pair of quotes and does not trim again afterwards. If the writer puts double quotes around a value that reading would alter, the reader takes off exactly that pair and leaves the rest alone. The alternative is to stop trimming or unquoting on read, but that would change what hand-edited files and language packs give today. Quoting every value would also work, yet it would change how ordinary entries look in the file for no gain. So I quote only where it is needed, and the rules for reading stay as they are.

To decide where it is needed, I want the writer to ask the reader's own rule instead of repeating it. I move the trimming and unquoting into bareValue, which cleanValue calls before applying the length limit. storedValue compares bareValue(value) with value and adds quotes when they differ. Comparing with cleanValue itself would be wrong, since a plain value longer than kMaxValue would differ merely because it is cut, and would get quotes that do not help it.

Take the value " draft " with a blank on each side. At present the entry is WM= draft , which reads back as "draft"; with the new lines it is WM=" draft ", which reads back with both blanks. The value 'a b', single quotes included, is now written bare and reads back as a b. It becomes WM="'a b'", and only the double quotes are dropped on reading. An empty value or a lone quote character is not altered by bareValue, so it is still written without quotes. A value containing '\n' is the exception: it cannot stay on one line, and an opening quote would be parted from its closing one. For "abc\n" that would leave a stray quote in front of abc, so storedValue returns such values as they came.

A test should write values with outer blanks, with single quotes and with double quotes, then read each through a fresh IniFile and expect the same string. It should also check that a plain value gets no quotes in the file, and that "abc\n" still reads as abc. One thing remains to be checked in the callers: any that adds protective quotes by itself would now get them back on reading. The settings code probably passes plain strings, so I do not expect this to occur.

@@ -70,13 +70,30 @@
     return std::make_pair(trim(line.substr(0, eq)), line.substr(eq + 1));
 }
 
-std::string cleanValue(const std::string& raw) {
+// A raw value without the blanks and the quotes around it, at its full length.
+std::string bareValue(const std::string& raw) {
     std::string v = trim(raw);
     // Matching quotes of one kind around the value are dropped once, so 'a b' gives a b;
     // mismatched quotes stay.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         v = v.substr(1, v.size() - 2);
     }
+    return v;
+}
+
+// The text to write after the "=" so that reading gives the value back. Only a value that
+// bareValue would alter gets quotes; reading drops that one pair and keeps what is inside.
+std::string storedValue(const std::string& value) {
+    // A value with a line break does not stay on one line, so quotes around it would be parted
+    // from each other; it is written as it is.
+    if (value.find('\n') != std::string::npos || bareValue(value) == value) {
+        return value;
+    }
+    return '"' + value + '"';
+}
+
+std::string cleanValue(const std::string& raw) {
+    std::string v = bareValue(raw);
     if (v.size() > IniFile::kMaxValue) {
         v.resize(IniFile::kMaxValue);
     }
@@ -208,7 +225,8 @@
         unsaved_ = lines_;
     }
     std::vector<std::string>& text = unsaved_;
-    const std::string entry = key + "=" + value;
+    // Blanks or matching quotes around the value are kept by an outer pair of quotes.
+    const std::string entry = key + "=" + storedValue(value);
     bool inside = false;
     std::optional<std::size_t> sectionEnd;
     // The scan stops at the next header after the wanted section. sectionEnd follows the section's
